The paper detail column assumes that every field of a paper has a value. When one is empty or only white space, its place stays: a calendar picture with no date, an "Abstract" heading over nothing, an identifier button with no identifier that wipes the clipboard and says "Copied!". An empty name among the authors leaves a stray comma.

Blank title, authors, date, identifier and abstract should take no room and come back when a value arrives. Blank author names should be skipped. Copying a blank identifier should leave the clipboard alone and give no feedback.

The functions from showTitle to showSummary all work the same way: they take the value from m_paper, or an empty string when there is no paper, and put it into a widget. None of them asks whether the value has anything to see. The widgets therefore stay in the column whatever the paper contains, and a paper with gaps is drawn as labels, pictures and headings around empty places.

The date is the clearest case. showDate passes published() to PaperListModel::abbreviatedDate and sets the result on m_date, while m_calendar is never touched. An invalid date probably formats as an empty string, so the reader gets a calendar picture with nothing next to it. The abstract has the same problem on a larger scale, because the horizontal rule and the "Abstract" heading are added straight to the column and nothing can take them away when m_summary is empty.

The identifier is worse than untidy, because the button does something. copyIdentifier first calls clearContents and then setString with the paper's id. For an empty id, the user loses whatever the clipboard held, gets an empty string in return, and is told "Copied!". Clearing first is right when a real identifier follows, since no older format should remain, but it is harmful when nothing follows.

The authors have a smaller gap inside the value itself. The list is joined with a comma and a space, without a look at the entries. The names "First", an empty string and "Third" come out as "First, , Third" today. If blank entries are left out before joining, the same list gives "First, Third". A list that holds only blank entries then gives an empty string, so the whole line can be treated like any other blank field.

I considered placeholder texts such as "No abstract" instead of hiding. That needs new labels, which would then need translating, and it would put words where the column otherwise shows the paper's own text. Hiding also matches what the column already does with its notes, which live in a section widget of their own. A place that is hidden gives up its height and the spacing next to it, because Qt's box layouts skip hidden widgets.

I define blank as no characters at all, or only white space. A title of three spaces looks exactly like an empty one on screen, so treating the two differently would only keep the odd gap for some papers. The test trims a QStringView, so a long abstract is not copied just to be checked. Trimming decides visibility only: a value that does have content is still set as it stands, with any leading or trailing spaces.

For the texts, a small helper, showField, sets the value and then shows or hides the place it occupies. For the title and the authors, that place is the text widget itself. For the abstract it has to be the rule, the heading and the text together, so I put those three into a summarySection widget with its own vertical layout. The section has zero margins and a spacing of 12, which probably equals the spacing of the column, so a paper with an abstract should look as it does now.

The section needs no new member. m_summary becomes a direct child of summarySection, so showSummary can reach the section through m_summary->parentWidget(). That keeps the class declaration untouched, which suits a change that is internal to this view. The price is that the abstract's text must stay a direct child of its section, and the comment where the section is built says that the three parts go together.

For the date, I test the value and not the formatted text. showDate asks published().isValid() and calls abbreviatedDate only for a valid date. This way the behaviour does not depend on what the formatter returns for an invalid QDateTime. The label and the calendar picture get the same visibility, so neither can appear without the other. When the identifier is hidden as well, the row they share should be left with nothing visible and collapse too.

The identifier button has one subtle case: the "Copied!" feedback belongs to the place and carries over when another paper is shown. Suppose the user presses the button on a paper with an id and then selects one without. showIdentifier decides on the text it is about to show, not on the id, so the button stays while it says "Copied!". When the timer ends the feedback, the text becomes blank and the button goes. Hiding it at once would cut short a message the user is meant to see.

That same case is why hiding alone is not enough, and copyIdentifier needs its own check. While the carried-over message is up, the button can still be pressed although the current paper has nothing to copy. The method is also called directly, not just through the button. So it reads the identifier once and returns before clearContents when it is blank. In that case the clipboard keeps its content, no timer starts, and the state of the message does not change.

Take a paper with the id "2301.00001" and the clipboard holding "draft". copyIdentifier gives "2301.00001" on the clipboard and shows "Copied!", both today and afterwards. With an empty id, the present code leaves the clipboard without "draft" and still shows the message. Afterwards "draft" survives, and showCopiedMessageChanged is not emitted for that press, because setShowCopiedMessage is never reached.

Updates need little extra thought. The visibility is set in the same functions that set the values, so whatever calls them today keeps both in step: an abstract that arrives later brings its section back. setShowCopiedMessage takes its picture of the button before showIdentifier runs, so the picture can still fade out when the button itself goes away. Its comment speaks only of the button taking the new width, so it has to mention this second outcome. The comment on paperText, which says that fields are shown as they are, has to mention blank ones as well.

Tests should pin down each field with an empty value and with white space, checking isHidden() on the widget, and on the section for the abstract. They should then set a value on the same paper and expect the place to return. An author list with a blank entry in the middle should give no doubled comma. For the identifier, one test should fill the clipboard, call copyIdentifier on a paper with an empty id and expect the old content. Another should switch papers during the feedback and expect the button to disappear only when the feedback ends.

@@ -36,7 +36,8 @@
     return line;
 }
 
-// Paper fields are shown as they are (a title with "<b>" is not markup) and wrap.
+// Paper fields are shown as they are (a title with "<b>" is not markup) and wrap; a blank
+// one is not shown at all (showField).
 WrappingText *paperText(TextStyle style, const QString &name, QWidget *parent)
 {
     auto *text = new WrappingText(parent);
@@ -52,6 +53,32 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// Whether there is nothing to see in a field: no characters at all, or only white space.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Puts a field's value into its text, and shows the place the field takes only while the value
+// is not blank; hidden, the place gives up its spacing too. The place is the text itself or a
+// section around it.
+void showField(WrappingText *text, const QString &value, QWidget *place)
+{
+    text->setText(value);
+    place->setVisible(!isBlank(value));
+}
+
+// The authors in one line. Blank names are left out, so that no comma stands alone.
+QString joinedAuthors(const QStringList &authors)
+{
+    QStringList names;
+    for (const QString &name : authors) {
+        if (!isBlank(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,10 +148,18 @@
     bar->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_actionBar);
 
-    column->addWidget(divider(Qt::Horizontal, content));
-    column->addWidget(heading("Abstract", content));
-    m_summary = paperText(TextStyle::body, QStringLiteral("summary"), content);
-    column->addWidget(m_summary);
+    // The rule, the heading and the text go together: showSummary() hides the text's parent
+    // for a paper without an abstract.
+    auto *summarySection = new QWidget(content);
+    summarySection->setObjectName(QStringLiteral("summarySection"));
+    auto *summary = new QVBoxLayout(summarySection);
+    summary->setContentsMargins(0, 0, 0, 0);
+    summary->setSpacing(12);
+    summary->addWidget(divider(Qt::Horizontal, summarySection));
+    summary->addWidget(heading("Abstract", summarySection));
+    m_summary = paperText(TextStyle::body, QStringLiteral("summary"), summarySection);
+    summary->addWidget(m_summary);
+    column->addWidget(summarySection);
 
     m_noteSection = new QWidget(content);
     m_noteSection->setObjectName(QStringLiteral("noteSection"));
@@ -236,17 +271,22 @@
 
 void PaperDetailView::showTitle()
 {
-    m_title->setText(m_paper ? m_paper->title() : QString());
+    showField(m_title, m_paper ? m_paper->title() : QString(), m_title);
 }
 
 void PaperDetailView::showAuthors()
 {
-    m_authors->setText(m_paper ? m_paper->authors().join(QStringLiteral(", ")) : QString());
+    showField(m_authors, m_paper ? joinedAuthors(m_paper->authors()) : QString(), m_authors);
 }
 
 void PaperDetailView::showDate()
 {
-    m_date->setText(m_paper ? PaperListModel::abbreviatedDate(m_paper->published()) : QString());
+    const QDateTime published = m_paper ? m_paper->published() : QDateTime();
+    const bool dated = published.isValid();
+    m_date->setText(dated ? PaperListModel::abbreviatedDate(published) : QString());
+    // The picture only introduces the date; alone it would say nothing.
+    m_calendar->setVisible(dated);
+    m_date->setVisible(dated);
 }
 
 void PaperDetailView::showIdentifier()
@@ -254,11 +294,14 @@
     const QString text = m_showCopiedMessage ? QStringLiteral("Copied!") : m_paper ? m_paper->id() : QString();
     m_identifier->setText(text);
     m_identifier->setAccessibleName(text);
+    // Without an identifier there is nothing to press. The text decides, not the identifier:
+    // feedback carried over from the paper before stays until its time is up.
+    m_identifier->setVisible(!isBlank(text));
 }
 
 void PaperDetailView::showSummary()
 {
-    m_summary->setText(m_paper ? m_paper->summary() : QString());
+    showField(m_summary, m_paper ? m_paper->summary() : QString(), m_summary->parentWidget());
 }
 
 bool PaperDetailView::showsNote() const
@@ -288,8 +331,13 @@
 
 void PaperDetailView::copyIdentifier()
 {
+    const QString identifier = m_paper ? m_paper->id() : QString();
+    // The button can be pressed without an identifier while it still shows the feedback of the
+    // paper before. Nothing is copied then, so the clipboard keeps what it holds.
+    if (isBlank(identifier))
+        return;
     m_env.pasteboard.clearContents();
-    m_env.pasteboard.setString(m_paper ? m_paper->id() : QString());
+    m_env.pasteboard.setString(identifier);
     setShowCopiedMessage(true);
     // Each press has its own timer, which ends the feedback whatever came after it: a second
     // press does not lengthen the first one's time.
@@ -301,7 +349,8 @@
     if (shown == m_showCopiedMessage)
         return;
     m_showCopiedMessage = shown;
-    // The swap fades; the button takes the new text's width at once, the picture keeps the old.
+    // The swap fades; the button takes the new text's width at once, or goes when the paper
+    // shown by now has no identifier; the picture keeps the old look.
     const CrossFade fade(m_identifier, m_identifier->parentWidget());
     showIdentifier();
     emit showCopiedMessageChanged(shown);
